The transfer rule table depends on invariants that stand only in its comment. A row whose base opcode has a register bit set, whose token count or rule order does not suit its operand shape, or whose opcode another row can also produce still compiles. So does a table that is one row short. The result is an assembler that writes wrong machine code or rejects good statements. We want the build to fail with a clear message when this table contains such a mistake. The present rows, and the code they assemble to, must stay the same.

TransferRules is indexed by position, and the comment above it states what each row must satisfy: the base opcode has zero register fields, because DecodeOperands fills them. Nothing enforces that. The array is a plain const aggregate, so the compiler checks the types of the initialisers and that there are not too many of them. A wrong hex digit or a wrong count is a valid unsigned char or int, and it goes straight into the assembled program.

A missing row is the quietest failure. The array bound is _TransferRuleCount, which is 45, so 44 initialisers are legal and the last element is value-initialised. That element has BaseOpcode 0, NoOperand, a TokenCount of 0 and DecodeFirst, and every rule after the gap moves down by one index. The header declares the array with the same bound, so it does not notice either.

The information for a check is already in the row. The operand shape determines which opcode bits are filled in, how many tokens are expected and which order fits. In this table, register and pair shapes use DecodeFirst, while byte and word operands use OpcodeFirst. NoOperand comes in two forms: SPHL, XTHL and XCHG test for two tokens, while DAA, STC and the rotate and complement rows are OpcodeOnly with a count of 0. I express these relations as small constexpr functions and assert them over the whole table. For that the definition has to become constexpr. The header's extern const declaration still matches it, because constexpr implies const and the earlier declaration keeps the linkage external.

I considered dropping TokenCount and Order from the rows and deriving them from the shape. That would change EncodingRule, which BranchRules also uses, and it would not catch a wrong opcode. A loop at startup would find the same mistakes, but only when someone runs the program, and it would need a way to report them. A static_assert costs nothing at run time and stops the build. The header only shows that the program uses at least C++11, so I write the functions as single return expressions with recursion instead of loops. With 45 rows the recursion stays shallow.

Take MVI with 0x0E typed instead of 0x06. Today that compiles, and MVI B, whose register code is 0, comes out as 0x0E, which is the opcode for MVI C. With the check, RegisterByte fills bits 0x38, and 0x0E & 0x38 is 0x08, so the row is rejected. The real row gives 0x06 & 0x38, which is 0, with four tokens and DecodeFirst, so it passes.

The field test cannot catch a copied opcode in a row without operands. If the CMC row held 0x2F, which is the value for CMA, both mnemonics would assemble to the same byte and the row would look sound by itself. So I also compare rows in pairs. Two rows can produce a common opcode exactly when their base opcodes agree on every bit that neither shape fills in. For 0x2F and 0x2F the difference is 0, so the build stops. For the real values 0x2F and 0x3F the difference is 0x10, neither shape fills that bit, and the rows are distinct.

PairBOrD needs care in that comparison. It accepts only pair codes 0 and 1, so it fills bit 4 alone, and its mask is 0x10. With the full pair mask 0x30, LDAX at 0x0A would also claim 0x2A and 0x3A, which the instruction set gives to LHLD and LDA, and a correct table would fail.

The asserts do not compare a row with its mnemonic, so two swapped rows would still satisfy them. A test should therefore assemble one statement per mnemonic and pin the opcode, including the documented 0x3E for MVI A, 0x19 for DAD D and 0x86 for ADD M. The row values themselves do not change, so those results should hold as before.

@@ -1,4 +1,5 @@
 // Rules 0 to 44: data transfer, stack, input and output, arithmetic, logic.
+// The static_asserts at the end check the table while it compiles.
 #include "pass2/EncodingRules.h"
 
 namespace {
@@ -13,13 +14,59 @@
 const char LdaxMessage[] = "Parse Error: Only B and D is allowed with LDAX";
 // The same check for STAX, which shares the PairBOrD limit.
 const char StaxMessage[] = "Parse Error: Only B and D is allowed with STAX";
+
+// The opcode bits that the operands of a shape fill. PairBOrD stops at code 1, so it fills bit 4 only.
+constexpr int FieldBits(OperandShape shape) {
+    return shape == RegisterRegister ? 0x3F
+        : shape == RegisterHigh || shape == RegisterByte || shape == RestartNumber ? 0x38
+        : shape == RegisterLow ? 0x07
+        : shape == RegisterPair || shape == PairWord ? 0x30
+        : shape == PairBOrD ? 0x10
+        : 0x00;
+}
+
+// The token count of a shape in a rule that tests it.
+constexpr int ShapeTokenCount(OperandShape shape) {
+    return shape == NoOperand ? 2
+        : shape == RegisterRegister || shape == RegisterByte || shape == PairWord ? 4
+        : 3;
+}
+
+// True when the opcode, token count and order of a row suit its operand shape.
+constexpr bool IsRowSound(const EncodingRule& rule) {
+    return (rule.BaseOpcode & FieldBits(rule.Operands)) == 0 &&
+        (rule.Order == OpcodeOnly
+                ? rule.Operands == NoOperand && rule.TokenCount == 0
+                : rule.TokenCount == ShapeTokenCount(rule.Operands) &&
+                    rule.Order == (FieldBits(rule.Operands) != 0 ? DecodeFirst : OpcodeFirst));
+}
+
+constexpr bool AreRowsSound(const EncodingRule* rules, int count) {
+    return count == 0 || (IsRowSound(rules[count - 1]) && AreRowsSound(rules, count - 1));
+}
+
+// True when some operands make both rules produce the same opcode.
+constexpr bool ShareOpcode(const EncodingRule& a, const EncodingRule& b) {
+    return ((a.BaseOpcode ^ b.BaseOpcode) & ~(FieldBits(a.Operands) | FieldBits(b.Operands))) == 0;
+}
+
+// True when rule shares no opcode with the first count rows.
+constexpr bool IsOpcodeFree(const EncodingRule& rule, const EncodingRule* rules, int count) {
+    return count == 0 || (!ShareOpcode(rule, rules[count - 1]) && IsOpcodeFree(rule, rules, count - 1));
+}
+
+constexpr bool AreOpcodesDistinct(const EncodingRule* rules, int count) {
+    return count == 0 ||
+        (IsOpcodeFree(rules[count - 1], rules, count - 1) && AreOpcodesDistinct(rules, count - 1));
+}
 } // namespace
 
 // Row i is rule i, and GetEncodingRule relies on that position. Each base opcode has zero register
 // fields for DecodeOperands to fill: MVI A gives 0x06 | 7 << 3 = 0x3E, DAD D gives 0x09 | 1 << 4 =
 // 0x19, and ADD M gives 0x80 | 6 = 0x86. SPHL, XTHL and XCHG check for exactly two tokens, while
 // DAA, STC and the rotate and complement rows are OpcodeOnly and accept any count.
-const EncodingRule TransferRules[_TransferRuleCount] = {
+// The table is constexpr so that the checks below can read it.
+constexpr EncodingRule TransferRules[_TransferRuleCount] = {
     /*  0 MOV  */ {0x40, RegisterRegister, 4, DecodeFirst, nullptr, nullptr},
     /*  1 MVI  */ {0x06, RegisterByte, 4, DecodeFirst, MviMessage, nullptr},
     /*  2 LDAX */ {0x0A, PairBOrD, 3, DecodeFirst, LdaxMessage, nullptr},
@@ -66,3 +113,9 @@
     /* 43 CMA  */ {0x2F, NoOperand, 0, OpcodeOnly, nullptr, nullptr},
     /* 44 CMC  */ {0x3F, NoOperand, 0, OpcodeOnly, nullptr, nullptr},
 };
+
+// A missing row leaves a zeroed one at the end, which the first check rejects.
+static_assert(AreRowsSound(TransferRules, _TransferRuleCount),
+    "A transfer rule is missing, or its opcode, token count or order does not suit its operands");
+static_assert(AreOpcodesDistinct(TransferRules, _TransferRuleCount),
+    "Two transfer rules can produce the same opcode");
